DupFHARLETableSetup only affects sequences registered after it is called. A client that wants different colours for the second colour set has to destroy and reload its multi-animation files. When the shift settings change, plain sequences already loaded with two colour sets should take the new colours too. Anim objects playing them in the second colour set should show those colours from their next projection, not a picture decoded earlier. Difference sequences should keep the colours they were loaded with. The first colour set, the return value and the handling of a null instance must stay as they are.

DupFHARLETableSetup stores three numbers in the instance, FharleShiftFirst, FharleShiftCount and FharleShiftAdd, and returns add. Nothing else happens there. Those numbers are read when a sequence is registered with two colour sets: RegisterSequence passes them to ShiftFharleTable, which fills the second table at tables + 256 from the file's table. After that the second table is never derived again, and the present comment says outright that the settings must be set before the file is loaded. A later call therefore has no effect on anything already in memory.

The data needed to do better is already there. The file's table is kept in fharleDTable[0] and the shifted one sits next to it in the same block, so deriving the second table again needs neither an allocation nor the file. I move the ShiftFharleTable call into a small helper, DeriveSecondTable, so that registration and the later update use the same source, destination and settings. The helper needs a const_cast because the record holds const pointers. That is sound, since the memory behind the second one is our own block and was writable when it was first filled.

The derivation must always start from the first table, never from the present second one, or repeated calls would add up. Take a sequence loaded with first 16, count 8 and add 32. ShiftFharleTable moves colours 16 to 23 by 32, so colour 18 appears as 50 in the second set. If the client then calls DupFHARLETableSetup with 16, 8 and 64, today the loaded sequence still gives 50. With the new lines colour 18 gives 82. It does not stay at 50, which is what shifting the already shifted table would produce, since 50 lies outside 16 to 23. Calling again with the same numbers gives the same table.

Rewriting the table is not enough, because each anim object reuses its work buffer while its decoded key matches. The key identifies the sequence, the frame and the colour set, but it knows nothing about the contents of a table. An object in colour set 1 that is projected again on the same frame could therefore keep the old colours. ReshiftSequences calls Forget for the objects in use with colourSet 1, so that their next projection decodes again. Objects in colour set 0 read the first table, which does not change, so they keep their buffers. I considered putting the three shift values into the key, but that record is declared in a shared header, and a colour change is rare enough that clearing the affected objects is simpler.

Difference sequences need a decision. DecodedFrame replaces a coded frame of such a sequence by its decoded copy, so after some playback part of the sequence is plain pixels and the rest is still coded. A new table would recolour only the coded part, and the colours would change in the middle of the animation. Decoding everything again is not possible from the sequence's record once the pointers to the coded frames have been replaced. I leave their tables untouched, so they stay consistent with what they were loaded with.

The call can also arrive before InitProjector, when there are no tables to walk. The update is therefore guarded by Ready, while the three settings are stored regardless, as they are now. A null instance still returns add before anything else. The display code passes fixed constants to this function, so a repeated call from there derives the same table, and the only cost is another decode for objects in the second colour set.

Three comments become wrong and have to change with the behaviour: the one in RegisterSequence about setting the values first, the one above DupFHARLETableSetup, and the one in DecodeForPlace claiming that the key gathers every input. The last should now name what is handled by Forget instead, which is the second code table and the frame's own offsets.

A test should load a plain file with two colour sets, project a frame in colour set 1, change the shift, project the same frame again and compare pixels with a fresh load under the new settings. It should also check that colour set 0 is unchanged, that two successive calls do not accumulate, and that a partly played difference sequence keeps its colours.

@@ -86,6 +86,15 @@
 }
 
 // ---- Sequences -------------------------------------------------------------------
+// Fills the second code table of a sequence that has one of its own, with the shift settings in
+// force. It always starts from the file's table, so repeated calls do not add up.
+void DeriveSecondTable(const ANIMLIBINST* inst, tagANIMSEQUENCE& s)
+{
+    // The second table lies in the sequence's own block, so it may be written.
+    ShiftFharleTable(s.fharleDTable[0], const_cast<WORD*>(s.fharleDTable[1]), BYTE(inst->FharleShiftFirst),
+                     BYTE(inst->FharleShiftCount), BYTE(inst->FharleShiftAdd));
+}
+
 int RegisterSequence(ANIMLIBINST* inst, DWORD id, const BYTE* image, size_t limit, int colourSets)
 {
     if (limit < SEQIMAGE_HEAD || image[2] != 4) return -1;
@@ -143,11 +152,10 @@
     s.fharleDTable[0] = tables;
     s.fharleDTable[1] = tables;
     if (colourSets == 2) {
-        // The second table is derived with the shift settings stored by DupFHARLETableSetup, so
-        // those must be set before the file is loaded.
-        ShiftFharleTable(tables, tables + 256, BYTE(inst->FharleShiftFirst), BYTE(inst->FharleShiftCount),
-                         BYTE(inst->FharleShiftAdd));
+        // The second table is derived with the shift settings stored by DupFHARLETableSetup; a
+        // later call there derives it again, except for a difference sequence.
         s.fharleDTable[1] = tables + 256;
+        DeriveSecondTable(inst, s);
     }
     s.bInUse = TRUE;
     s.dwID = id;
@@ -270,6 +278,23 @@
     return s->fharleDTable[o.colourSet ? 1 : 0];
 }
 
+// Brings the loaded plain sequences with two colour sets to the present shift settings. A
+// difference sequence keeps its table: DecodedFrame may already have replaced some of its frames
+// by decoded copies, and a new table would give the remaining ones other colours.
+void ReshiftSequences(ANIMLIBINST* inst)
+{
+    for (int i = 0; i < inst->maxSequences; ++i) {
+        tagANIMSEQUENCE& s = inst->pSequences[i];
+        if (s.bInUse && s.NumFharleTables == 2 && !s.bUsingDelta) DeriveSecondTable(inst, s);
+    }
+    // The decoded key holds the colour set but not the contents of its table, so work buffers
+    // decoded through a second table must be decoded again.
+    for (int i = 0; i <= inst->lastAnimObject; ++i) {
+        tagANIMOBJECT& o = inst->pAnimObjects[i];
+        if (o.bInUse && o.colourSet == 1) Forget(o);
+    }
+}
+
 // Decodes frame f of a plain sequence into the object's work buffer and
 // makes it the object's image, to be placed with its anchor at (x, y). The
 // buffer is decoded again only when something it depends on changed, and
@@ -278,7 +303,8 @@
 const ANXFRAMEHEADER* DecodeForPlace(ANIMLIBINST* inst, tagANIMOBJECT& o, tagANIMSEQUENCE* s, int f, int x,
                                      int y, int percent, bool flip)
 {
-    // The key gathers every input the decoded image depends on; the player number counts only when
+    // The key gathers the inputs the decoded image depends on, apart from the second code table and
+    // the frame's own offsets, whose changes call Forget. The player number counts only when
     // numbers are shown, so unnumbered objects do not decode again when it changes.
     const bool numbered = (o.flags & ANIMOBJ_SHOWNUMBER) != 0;
     const tagDECODEDKEY key{o.iSequence,
@@ -403,14 +429,17 @@
     inst->lastAnimObject = -1;
 }
 
-// The settings apply only to sequences registered later with two colour sets; add is returned even
-// when inst is null.
+// The settings apply to sequences registered later with two colour sets and to the plain ones
+// already loaded, whose objects show the new colours from their next projection; loaded difference
+// sequences keep their colours. add is returned even when inst is null.
 int DupFHARLETableSetup(ANIMLIBINST* inst, BYTE first, BYTE count, BYTE add)
 {
     if (!inst) return add;
     inst->FharleShiftFirst = first;
     inst->FharleShiftCount = count;
     inst->FharleShiftAdd = add;
+    // Before InitProjector there are no sequences to bring up to date.
+    if (Ready(inst)) ReshiftSequences(inst);
     return add;
 }
 
